Rework how timers are stored and picked for a thread's message queue. Today the timers of all threads sit in one map, and a look at a queue that reaches its timers walks the whole map, so a thread pays for the timers of other threads. That walk also ignores the window filter: PeekMessageW or GetMessageW asked for one window can hand out a WM_TIMER of another window or of the thread. A look should deal only with the calling thread's timers, and the window filter should apply to WM_TIMER as it does to posted messages. Unfiltered calls should behave as before.

The timers of the whole process live in `message_system::timers`, a map from a process-wide id to a `thread_timer`. `next_timer` finds the earliest timer of a queue by walking that map from beginning to end, skipping entries whose `owner` is another queue. `find_timer` does the same walk for a window timer, and so do `~thread_queue` and `drop_window_messages` when they clean up. The walks happen under the one mutex that all queues share, so a thread with a single timer waits on work proportional to the timers of every thread.

The second problem sits in the same selection. `take_message` receives the window filter and applies `window_matches` to posted messages, but it calls `next_timer(s, queue)` without the window. The header promises that a null window means any message of the thread and that `(HWND)-1` means messages without a window. For timers neither `(HWND)-1` nor a specific window has any effect today.

Suppose the clock reads 30 ms, and a thread owns a thread timer with key 1 due at 20 ms and a timer of window `w` with key 2, caller id 7 and a 10 ms period, due at 25 ms. `PeekMessageW(&m, w, 0, 0, PM_REMOVE)` with nothing posted and no quit pending picks key 1, because 20 is smaller than 25. The caller gets a WM_TIMER with a null `hwnd` and `wParam` 1, although it asked for messages of `w`. The thread timer is also moved on to its next period, so the loop that should have received it sees it later than it should.

I could pass the window into the existing walk and compare it there. That would cure the filter but leave each look walking foreign timers, and the walk is the part that has to change anyway. I prefer to give each queue its own ordered view of its timers, so that selection starts with the right owner and only has to consider the window.

The map keyed by process-wide id stays. `KillTimer` with a null window must find a timer from any thread by that id, and `SetTimer` must check a candidate id against all timers in the process. Moving the timers into the queues outright would make both of those search every live queue, so the ordered view is an index beside the map rather than a replacement for it.

The per-queue index is a `std::set` of pairs, due time first and map key second. Pairs compare by due time and then by key, which is the rule the present code gets from a strict comparison over rising ids: the earliest timer wins, and the lowest id wins among equals. `next_timer` then walks this set and returns the first timer that `window_matches` accepts. With a null filter that is the first entry. With a filter it may step over some of the thread's own timers, which is a short walk and never touches those of another thread.

In the example the schedule holds (20 ms, 1) and (25 ms, 2). The first entry has a null window and fails the filter for `w`, so key 2 is chosen. The message names `w` and has `wParam` 7, and the timer is next due at 40 ms. Key 1 keeps its due time of 20 ms and is handed out by the next unfiltered look.

Window timers need a second index, because their ids are unique only within a window. A plain map from window and id to a key would be wrong: `SetTimer` restarts an existing timer only if its owner is the calling queue, and otherwise creates a new one, so two threads can hold timers with the same window and id. I therefore keep, for each window, a set of pairs of the caller's id and the map key. `lower_bound({id, 0})` lands on the lowest key for that id, which is the timer the present scan would meet first, so `KillTimer` goes on choosing the same one.

Three containers now have to agree, so I put their changes into three small functions for adding, rescheduling and removing a timer. The restart branch of `SetTimer` is the place where this is easy to get wrong. It overwrites the whole `thread_timer` today, including `dueNs`, and doing that would leave a stale pair in the schedule. It should set the period and the procedure, then let the reschedule function move the due time and the schedule entry together. The owner already equals `&queue` there, and a window timer was found by the very window and id passed in, so those fields need no rewrite.

Taking a timer with `PM_REMOVE` is the frequent case, and erasing a set entry to insert another would free and allocate a node each time. `extract` lets me change the due time inside the node and put the same node back, so a running timer does not allocate for each period. The next due time is still counted from the moment of removal.

GetMessageW must use the same filter when it works out its wait. If `take_message` skipped a timer of another window but the wait still used its due time, a timer already due would give a zero or negative wait, and the loop would spin without sleeping. The existing comment gives this reason for the message filter, and it holds equally for the window. With the virtual clock at 10 ms, a thread timer due at 25 ms and a timer of `w` due at 40 ms, a call filtered to `w` steps the clock by 15 ms today and returns the thread timer. With the window passed along it steps by 30 ms and returns the timer of `w`.

One consequence is noticeable to callers. A GetMessageW filtered to a window with no timers is no longer ended by some other timer of the thread; it waits for a matching message or for the quit request, which `take_message` returns without consulting either filter. That is what the header describes. A loop that passes a window and relies on thread timers would be affected, so filtered calls in the window layer should probably be checked for it.

Cleanup follows from the indexes. A dying queue removes timers until its own schedule is empty. Destroying a window takes that window's set out of the index and removes each timer named in it, and the removal function has to accept that the index entry is already gone, as it must for a thread timer, which never has one. The remark above `drop_window_messages` says a null window would match the thread timers; that stops being true, while the part about posted messages still holds, so the remark needs correcting.

Tests should pin down the filter first: two windows and a thread timer all due, looked at with each window, with `(HWND)-1` and with null, checking both the timer returned and that those passed over remain due. A virtual-clock GetMessageW with an earlier timer outside the filter covers the wait. To guard the indexes, I would restart a timer with a longer period and check that it does not fire at the old time, check that equal due times still come out in id order, and destroy a window or end a thread while other timers remain and confirm that those still fire.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread a message queue and timers behind Win32 calls. The shared state is one
- * message_system, whose single mutex guards the timer map, the set of live queues and the fields
- * of the queues themselves. post, PostQuitMessage and SetTimer put work in; PeekMessageW and
+ * message_system, whose single mutex guards the timer map, its index by window, the set of live
+ * queues and the fields of the queues themselves, among them the schedule of each queue's timers.
+ * post, PostQuitMessage and SetTimer put work in; PeekMessageW and
  * GetMessageW draw it out through take_message, and DispatchMessageW hands a message to a timer
  * procedure or to the window layer's hook. The window hooks and the event pump are called with the
  * lock released.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,21 @@
     UINT_PTR windowId = 0;
 };
 
+// Keyed by the process-wide id, so that any thread can find a timer and kill it.
+using timer_map = std::map<UINT_PTR, thread_timer>;
+
 // Timers and queues share one lock: a timer is looked at by its owner's
 // queue, and may be killed from any thread.
 struct message_system {
     std::mutex lock;
-    std::map<UINT_PTR, thread_timer> timers;
+    // Each timer also has an entry in the schedule of its owner and, when it belongs to a window,
+    // one in windowTimers. Change them through add_timer, reschedule_timer and remove_timer, which
+    // keep the three in step.
+    timer_map timers;
+    // The timers of each window, as pairs of the caller's id and the key in `timers`. The key is
+    // part of the entry because two threads may each run a timer under the same window and id. A
+    // window without timers has no entry.
+    std::map<HWND, std::set<std::pair<UINT_PTR, UINT_PTR>>> windowTimers;
     // The search for a new id starts after this one, so the id of a killed timer is not handed out
     // again at once.
     UINT_PTR lastId = 0;
@@ -60,8 +72,14 @@
     return *s;
 }
 
+// Declared here for ~thread_queue; defined below, where thread_queue is complete.
+void remove_timer(message_system& s, timer_map::iterator it);
+
 struct thread_queue {
     std::condition_variable wake;
+    // The timers of this thread, as pairs of the due time and the key in message_system::timers:
+    // the earliest comes first, and the lowest key among equals.
+    std::set<std::pair<int64_t, UINT_PTR>> schedule;
     bool quitPosted = false;
     int exitCode = 0;
     std::deque<MSG> posted;
@@ -76,8 +94,9 @@
         message_system& s = messages();
         std::lock_guard lock(s.lock);
         s.liveQueues.erase(this);
-        for (auto it = s.timers.begin(); it != s.timers.end();)
-            it = it->second.owner == this ? s.timers.erase(it) : std::next(it);
+        // Each round takes the first entry out of the schedule, so the loop ends with the last
+        // timer of this queue.
+        while (!schedule.empty()) remove_timer(s, s.timers.find(schedule.begin()->second));
     }
 };
 
@@ -113,21 +132,50 @@
     return m;
 }
 
-// The earliest timer of `queue` (the lowest id among equals); due or not.
-std::map<UINT_PTR, thread_timer>::iterator next_timer(message_system& s, thread_queue& queue) {
-    auto best = s.timers.end();
-    // The map is walked in rising id order and the comparison is strict, so a later timer with the
-    // same due time does not replace the first.
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-        if (it->second.owner == &queue && (best == s.timers.end() || it->second.dueNs < best->second.dueNs))
-            best = it;
-    return best;
-}
-
 bool window_matches(HWND filter, HWND window) {
     if (filter == nullptr) return true;
     if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return window == nullptr;
     return filter == window;
+}
+
+// Call this and the timer functions below with the lock held. `key` must not be in use.
+void add_timer(message_system& s, UINT_PTR key, const thread_timer& timer) {
+    s.timers.emplace(key, timer);
+    timer.owner->schedule.emplace(timer.dueNs, key);
+    if (timer.window) s.windowTimers[timer.window].emplace(timer.windowId, key);
+}
+
+// The due time is part of the schedule's order, so it must not be changed in the timer alone.
+void reschedule_timer(timer_map::iterator it, int64_t dueNs) {
+    auto& schedule = it->second.owner->schedule;
+    // The node is taken out and put back, so a running timer allocates nothing per period.
+    auto node = schedule.extract(std::pair{it->second.dueNs, it->first});
+    node.value().first = dueNs;
+    schedule.insert(std::move(node));
+    it->second.dueNs = dueNs;
+}
+
+void remove_timer(message_system& s, timer_map::iterator it) {
+    const thread_timer& t = it->second;
+    t.owner->schedule.erase({t.dueNs, it->first});
+    // A thread timer has no entry here, and drop_window_messages takes the entry of its window out
+    // beforehand.
+    auto entry = s.windowTimers.find(t.window);
+    if (entry != s.windowTimers.end()) {
+        entry->second.erase({t.windowId, it->first});
+        if (entry->second.empty()) s.windowTimers.erase(entry);
+    }
+    s.timers.erase(it);
+}
+
+// The earliest timer of `queue` that passes the window filter (the lowest id among equals); due or
+// not. Without a filter this is the first entry of the schedule.
+timer_map::iterator next_timer(message_system& s, thread_queue& queue, HWND filter) {
+    for (const auto& [due, key] : queue.schedule) {
+        auto it = s.timers.find(key);
+        if (window_matches(filter, it->second.window)) return it;
+    }
+    return s.timers.end();
 }
 
 // Called with the lock held. Posted messages come first, then the quit
@@ -149,7 +197,8 @@
     }
     if (in_filter(WM_TIMER, filterMin, filterMax)) {
         const int64_t now = platform::hooks::clock_ns();
-        auto it = next_timer(s, queue);
+        // A timer of another window stays due, for a later call whose filter lets it through.
+        auto it = next_timer(s, queue, window);
         if (it != s.timers.end() && it->second.dueNs <= now) {
             // A window timer reports the id its caller chose; a thread timer reports its map key.
             const thread_timer& t = it->second;
@@ -158,7 +207,7 @@
             // Counted from the moment of removal, not from the old due time: a 10 ms timer due at
             // 100 ms and taken at 137 ms is next due at 147 ms, and the missed periods are not
             // made up.
-            if (remove) it->second.dueNs = now + it->second.periodNs;
+            if (remove) reschedule_timer(it, now + it->second.periodNs);
             return true;
         }
     }
@@ -174,17 +223,21 @@
 
 }  // namespace
 
-// Call with the lock held. Window timers need a scan because their ids are unique only within a
-// window. With a null window the id is the map key, and a window timer found under that key does
-// not count.
-std::map<UINT_PTR, thread_timer>::iterator find_timer(message_system& s, HWND window, UINT_PTR id) {
+// Call with the lock held. Window timers are looked up through windowTimers because their ids are
+// unique only within a window. With a null window the id is the map key, and a window timer found
+// under that key does not count.
+timer_map::iterator find_timer(message_system& s, HWND window, UINT_PTR id) {
     if (!window) {
         auto it = s.timers.find(id);
         return it != s.timers.end() && !it->second.window ? it : s.timers.end();
     }
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-        if (it->second.window == window && it->second.windowId == id) return it;
-    return s.timers.end();
+    auto entry = s.windowTimers.find(window);
+    if (entry == s.windowTimers.end()) return s.timers.end();
+    // Zero is never a map key, so this finds the lowest key among the timers with this id, or the
+    // first timer of a higher id.
+    auto found = entry->second.lower_bound({id, 0});
+    if (found == entry->second.end() || found->first != id) return s.timers.end();
+    return s.timers.find(found->second);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -204,7 +257,10 @@
     // A thread timer is restarted only by the thread that owns it; naming another thread's id
     // starts a new timer with a new id.
     if ((window || id != 0) && existing != s.timers.end() && existing->second.owner == &queue) {
-        existing->second = {&queue, period, due, proc, window, id};
+        // The owner, the window and the id are those of the timer already.
+        existing->second.periodNs = period;
+        existing->second.proc = proc;
+        reschedule_timer(existing, due);
         // Zero would mean failure, so a window timer with id 0 reports 1, while the stored id
         // stays 0.
         return window ? (id ? id : 1) : id;
@@ -216,7 +272,7 @@
         if (++newId == 0) newId = 1;
     } while (s.timers.count(newId));
     s.lastId = newId;
-    s.timers.emplace(newId, thread_timer{&queue, period, due, proc, window, id});
+    add_timer(s, newId, thread_timer{&queue, period, due, proc, window, id});
     return window ? (id ? id : 1) : newId;
 }
 
@@ -229,7 +285,7 @@
         return FALSE;
     }
     thread_queue* owner = it->second.owner;
-    s.timers.erase(it);
+    remove_timer(s, it);
     // The owner may be asleep in GetMessageW until this timer's due time; waking it makes it work
     // out its wait again.
     owner->wake.notify_all();
@@ -266,10 +322,10 @@
         }
         if (take_message(s, queue, msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
         std::optional<int64_t> due;
-        // Timers the filter shuts out must not set the wait: one already due could never be taken,
-        // and the loop would spin without sleeping.
+        // Timers that the message filter or the window filter shuts out must not set the wait: one
+        // already due could never be taken, and the loop would spin without sleeping.
         if (in_filter(WM_TIMER, filterMin, filterMax)) {
-            auto it = next_timer(s, queue);
+            auto it = next_timer(s, queue, window);
             if (it != s.timers.end()) due = it->second.dueNs;
         }
         const int64_t now = platform::hooks::clock_ns();
@@ -333,14 +389,17 @@
     return true;
 }
 
-// The window must not be null: null would match the thread timers and the posted messages that
-// name no window.
+// The window must not be null: null would match the posted messages that name no window.
 void drop_window_messages(HWND window) {
     message_system& s = ::messages();
     std::lock_guard lock(s.lock);
     for (thread_queue* q : s.liveQueues)
         std::erase_if(q->posted, [window](const MSG& m) { return m.hwnd == window; });
-    std::erase_if(s.timers, [window](const auto& entry) { return entry.second.window == window; });
+    // The entry leaves the index first, so remove_timer does not change the set that is walked
+    // here.
+    if (auto node = s.windowTimers.extract(window)) {
+        for (const auto& [id, key] : node.mapped()) remove_timer(s, s.timers.find(key));
+    }
 }
 
 void install_window_hooks(bool (*exists)(HWND), LRESULT (*dispatch)(const MSG*)) {
